The tests for the JSON form of Project and CreateProjectInput read almost everything from a parsed json::Value, and just one duplicate-key test reads JSON text directly. Reading text follows rules that a json::Value cannot show: members keep their written order, repeated keys survive, messages end with a position, and enumerations are worded differently. Please cover direct text reading for both types: the accepted Project inputs, escaped characters, typical errors with the line they are reported on, and repeated keys. A change in how request text is judged should then fail a test here.

The readers for Project and CreateProjectInput have two entrances. One takes a json::Value that has already been parsed, and the other is json::from_text, which reads the characters itself. The comment at the top of the tests states the present balance plainly: readers run on a parsed json::Value, except in the duplicate-key test. So nearly all of what is pinned concerns the first entrance.

The two entrances do not behave alike, and the difference is deliberate. From the codec I know that a ReadContext carries a text flag. With the flag set, messages gain a line and column, and an enumeration that receives the wrong kind of value is reported with "variant identifier" in place of "string or map". If someone merged those two wordings, the tables that run on json::Value would not notice the change on the text side.

The second difference lies in the input itself. A json::Value stores its members sorted by key and keeps one value per key, whereas the node tree built from text keeps members as written, repeated ones included. The record reader walks the members in the order it receives them and stops at the first bad one. The same document can therefore give two different messages, depending on the entrance.

A concrete example is the sample project with its name set to 1 and its business_name set to 2. Read through json::Value, business_name sorts first, so the message is "invalid type: integer `2`, expected a string". Read from text, name is written first, so the message starts with "invalid type: integer `1`, expected a string" and continues with the position. The second result is the one I want to pin, because no table that starts from a json::Value can express it.

An enumeration shows the other kind of divergence. If kind is an object that holds client twice, each time with null, a json::Value collapses it to one member, and the reader accepts it as client. The text reader still sees two members and refuses it with "invalid type: map, expected variant identifier". An empty object ends in the same message from text, while the json::Value route speaks of a map with a single key.

The obvious shortcut is to send the existing error tables through text as well, by dumping the value that patched returns. That does not work for errors. The dump is already sorted and free of duplicates, so the two interesting properties are lost before the reader starts, and the expected messages would need exceptions for enumerations. I prefer a small table form of its own, in which each row replaces one stretch of characters in the base text. That keeps order and repetition under the control of the row.

Replacing characters has one weakness: a mistyped search string would silently leave the base text unchanged. The row would then fail with a confusing complaint that a valid project was accepted. The helper replaced therefore expects the searched text to be present and prints it when it is not. It replaces the first occurrence, so each row has to search for something specific, such as the name key together with its value.

For accepted input the shortcut is fine. The rows that edit kProject and inspect the resulting Project describe outcomes that should not depend on the entrance, so I dump the same edited value with json::dump and read it again from text. I then compare that second Project with the first, which has already passed the row's own check. Whole-object equality is stronger than calling the check a second time, since it also covers the members that the row does not mention.

Escaped strings deserve the same treatment. The present test parses the serialized text with json::Value::parse, so it is the library's parser that undoes the escapes. json::from_text goes through the project's own parser, and a mistake there with \u0001, \u001f or the raw two-byte character would pass unseen. Reading the same text directly and comparing name closes that hole with a few lines.

Positions need some care. I want to pin the line, because it tells a person where to look, but not the exact column, because the column depends on where precisely the parser stops. The node tree records a position just after each value's last character, so the line follows from the text alone. Each row therefore names a line, and the helper checks that the message begins with the expected wording, " at line ", that number and " column ". Whatever follows is left open.

Line 1 alone proves little, since a counter that never advances would also report it. Some rows therefore contain line breaks. If latitude is moved to a second line and given the string "1", the error has to name line 2. If updated_at is removed and the closing brace stands on the third line, the missing field has to be reported on line 3, because a missing field is placed at the end of the object. For CreateProjectInput I spread the base text over three lines, and one row adds a fourth inside the keywords list.

Two precedence rules are worth a row each. A repeated key is reported before its second value is read, so a second id holding 5 must give the duplicate message and not a type error. A wrong type also wins over a missing member: with id removed and name set to 1, the error concerns the integer and not id. In contrast, unknown keys are skipped without being read, so repeating an unknown key with values of different types must still give the sample project.

CreateProjectInput gets its own test because its optional members take another path. Its grid_shape and kind are optionals, so an explicit null is absorbed before the enumeration sees it, and the text form must treat null like a missing key. A kind of 1 still reaches the enumeration and must produce the "variant identifier" wording. Writing longitude before latitude, both as strings, must blame the string "2", although latitude sorts first.

The readers and the helpers shared with other model tests stay as they are; the new table type and its two functions live beside the sample project, since they serve these two records. I include <string>, <string_view> and <vector> directly because the helpers name those types. The top comment has to change too, since its statement about a single text test becomes false. What I still rely on is that from_text takes its input like the existing duplicate-key test passes it, so I hand it a std::string throughout.

@@ -3,8 +3,9 @@
  * write, and the values or error messages the readers give for good and bad input. One sample text
  * and its matching in-memory object feed the Project tests. The error tables start from a base
  * text, drop or replace members through patched, and compare the one message that comes back.
- * Readers run on a parsed json::Value, except in the duplicate-key test, which reads straight from
- * text. Messages are compared as text, so a change of wording in a reader has to be matched here.
+ * Most readers run on a parsed json::Value. The text tests use json::from_text instead, where
+ * members keep their written order, repeated keys survive and messages end with a position.
+ * Messages are compared as text, so a change of wording in a reader has to be matched here.
  */
 #include "models/project.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "read_cases.hpp"
 
@@ -44,6 +48,38 @@
     p.created_at = "2024-01-01T00:00:00+00:00";
     p.updated_at = "2024-01-02T00:00:00+00:00";
     return p;
+}
+
+// One replacement in a JSON text and the error json::from_text must then give. The text is changed
+// as characters, because testing::patched goes through json::Value, which sorts the members and
+// keeps only one of two equal keys.
+struct TextCase {
+    const char* name;
+    const char* from;     // its first occurrence in the base text is replaced
+    const char* to;
+    int line;             // the line the error must be reported on
+    const char* message;  // expected error without the position
+};
+
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    // Without this check a mistyped row would quietly read the unchanged base text.
+    EXPECT_NE(at, std::string::npos) << "not in the base text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Pins the message and the line, and leaves the column open.
+template <class T>
+void expect_text_errors(const char* base, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string text = replaced(base, c.from, c.to);
+        auto r = json::from_text<T>(text);
+        ASSERT_FALSE(r) << c.name;
+        const std::string start =
+            std::string(c.message) + " at line " + std::to_string(c.line) + " column ";
+        EXPECT_EQ(r.error().message.rfind(start, 0), 0u) << c.name << ": " << r.error().message;
+    }
 }
 
 TEST(ProjectJson, WritesEveryKeyInDeclarationOrder) {
@@ -98,6 +134,10 @@
     auto back = deserialize_project(json::Value::parse(text));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, p.name);
+    // json::from_text has a parser of its own, which must undo the same escapes.
+    auto direct = json::from_text<Project>(text);
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(direct->name, p.name);
 }
 
 TEST(ProjectJson, NanLatitudeIsWrittenNullAndThenRefused) {
@@ -174,9 +214,15 @@
     for (const auto& c : cases) {
         // patched looks only at set and remove, so the message slot is left blank here. Removal
         // happens before setting, so a key named in both would end up present.
-        auto r = deserialize_project(testing::patched(kProject, {c.name, c.set, c.remove, ""}));
+        const json::Value edited = testing::patched(kProject, {c.name, c.set, c.remove, ""});
+        auto r = deserialize_project(edited);
         ASSERT_TRUE(r) << c.name << ": " << r.error().message;
         c.check(*r);
+        // The same object read from text must give the same project in every member.
+        const std::string text = json::dump(edited);
+        auto direct = json::from_text<Project>(text);
+        ASSERT_TRUE(direct) << c.name << ": " << direct.error().message;
+        EXPECT_EQ(*direct, *r) << c.name;
     }
 }
 
@@ -326,6 +372,62 @@
         << r.error().message;
 }
 
+TEST(ProjectJson, TextReadingSkipsRepeatedUnknownKeys) {
+    // Only keys of the record may not repeat; others are passed over whatever they hold.
+    const std::string text = replaced(kProject, R"("id":"p1",)", R"("extra":1,"id":"p1","extra":["x"],)");
+    auto r = json::from_text<Project>(text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, sample_project());
+}
+
+TEST(ProjectJson, TextReadingErrors) {
+    // Members are judged in the order they are written, so name is blamed before business_name,
+    // which sorts first in a json::Value. Enumerations say "variant identifier" here, where the
+    // json::Value reader says "string or map".
+    expect_text_errors<Project>(
+        kProject,
+        {
+            {"duplicate wins over its type", R"("id":"p1",)", R"("id":"p1","id":5,)", 1, "duplicate field `id`"},
+            {"first bad key as written",
+             R"("name":"Acme","business_name":"Acme Plumbing")",
+             R"("name":1,"business_name":2)",
+             1,
+             "invalid type: integer `1`, expected a string"},
+            {"type error wins over missing",
+             R"("id":"p1","name":"Acme")",
+             R"("name":1)",
+             1,
+             "invalid type: integer `1`, expected a string"},
+            {"bad value on the second line",
+             R"("latitude":40.5,)",
+             "\n\"latitude\":\"1\",\n",
+             2,
+             R"(invalid type: string "1", expected f64)"},
+            // a missing field is placed at the end of the object
+            {"missing field at the closing brace",
+             R"(,"updated_at":"2024-01-02T00:00:00+00:00"})",
+             "\n\n}",
+             3,
+             "missing field `updated_at`"},
+            {"kind null",
+             R"("kind":"client")",
+             R"("kind":null)",
+             1,
+             "invalid type: null, expected variant identifier"},
+            {"kind empty object",
+             R"("kind":"client")",
+             R"("kind":{})",
+             1,
+             "invalid type: map, expected variant identifier"},
+            // a json::Value would fold these two members into one and accept the object
+            {"kind object repeats its key",
+             R"("kind":"client")",
+             R"("kind":{"client":null,"client":null})",
+             1,
+             "invalid type: map, expected variant identifier"},
+        });
+}
+
 TEST(CreateProjectInputJson, ReaderDefaultsAndErrors) {
     // Holds just the five keys that must be present; the other five may be missing in the object
     // form.
@@ -409,6 +511,40 @@
         deserialize_create_project_input);
 }
 
+TEST(CreateProjectInputJson, TextReading) {
+    // The five required keys spread over three lines, so that the reported line means something.
+    const char* base =
+        R"({"name":"Acme","business_name":"Acme Plumbing",)"
+        "\n"
+        R"("latitude":1,"longitude":2,)"
+        "\n"
+        R"("keywords":["k"]})";
+    // Null is absorbed by the optional members before the enumeration readers see it.
+    const std::string text = replaced(base, R"("latitude":1,)", R"("kind":null,"grid_shape":null,"latitude":1,)");
+    auto nulls = json::from_text<CreateProjectInput>(text);
+    ASSERT_TRUE(nulls) << nulls.error().message;
+    EXPECT_EQ(*nulls,
+              (CreateProjectInput{"Acme", "Acme Plumbing", std::nullopt, 1, 2, {"k"}, {}, {}, {}, {}}));
+
+    expect_text_errors<CreateProjectInput>(
+        base,
+        {
+            {"duplicate", R"(["k"])", R"(["k"],"name":"x")", 3, "duplicate field `name`"},
+            {"missing", R"("longitude":2,)", "", 3, "missing field `longitude`"},
+            {"first bad key as written",
+             R"("latitude":1,"longitude":2,)",
+             R"("longitude":"2","latitude":"1",)",
+             2,
+             R"(invalid type: string "2", expected f64)"},
+            {"list element", R"(["k"])", "[\"k\",\n7]", 4, "invalid type: integer `7`, expected a string"},
+            {"kind number",
+             R"(["k"])",
+             R"(["k"],"kind":1)",
+             3,
+             "invalid type: integer `1`, expected variant identifier"},
+        });
+}
+
 TEST(ProjectJson, FieldIdsMatchKeysByteForByte) {
     // Ids are zero-based and equal the element's index in the positional form: last_scan_ranks is
     // the eleventh element, so its id is 10.
